In the headless window, the virtual clock stands still while a test leaves the window, presses or releases a key, or types text. Two clicks on one spot with a whole sentence typed between them therefore look almost simultaneous and can count as a double click, which no user would produce. Leaving the window and each key press or release should take the usual event spacing. Typed text should take that spacing per Unicode code point, and at least once for empty text. The text must still arrive as a single event, and return values must not change.

The clock in this window exists so that synthetic events happen at different moments, and the comment at the top of the file promises that only for mouse events. Even that promise is not kept everywhere. `mouseLeave` goes straight to `handleMouseExitWindow()`, and `keyPress`, `keyRelease` and `typeText` go straight to their handlers, so none of these four calls moves the clock. The class comment in the header says that each event advances it by a few milliseconds, so the present behaviour is also narrower than what the class documents.

The only event that carries a time is the press, because `handleMouseDown` takes a `time_ms` and the other handlers take none. The missing steps are therefore invisible until the next `mouseDown`, where they matter for repeat clicks. The dispatcher declares `kDoubleClickMs` as 500.0, and it presumably compares the times of two successive presses with that limit. When keyboard input between two presses costs nothing, the second press looks much closer to the first than it should.

Take a click, then `typeText` with 60 ASCII characters, then a click on the same spot. The clock starts at 1000.0 and `kEventSpacingMs` is 10.0, so the first press is at 1010. Its release should take one step as well, going by the comment at the top, which brings the clock to 1020. Under the present lines the typing adds nothing and the second press is at 1030, only 20 ms after the first. With the typing counted, the clock reaches 1620 before the second press at 1630. The presses are then 620 ms apart, which is beyond the double-click limit.

For a single key the difference is smaller but follows the same rule. A click, a `keyPress`, a `keyRelease` and another click put the second press at 1030 today. With one step for each key event it is at 1050, so the gap between presses grows from 20 ms to 40 ms. That pair may still count as a double click, and I think that is right, since only 40 virtual milliseconds pass. A test that wants a longer pause can still call `advanceTime`.

For `mouseLeave`, `keyPress` and `keyRelease` the answer is simply a `tick()` before the handler. I put it first so that the clock has already moved when the contents react to the event. The handlers take no time argument, so the returned value of `tick()` is ignored there. The arguments and the return values of these methods stay exactly as they are.

Text needs a little more thought. A single `tick()` in `typeText` would be the smallest answer, but then a sentence would cost as much as one letter, and the 60-character case above would still put the presses only 30 ms apart. Splitting the string into one text-input event per character would give realistic timing too. However, the header describes the method as delivering the characters as one text-input event, and tests such as the one typing "Night ride" may depend on how many events a frame receives. I therefore keep one `handleTextInput(utf8)` call with the whole string and only let the clock move by the length of the typing.

The length has to be counted in characters and not in bytes, because the parameter is UTF-8. Counting bytes would make an accented letter take twice as long as a plain one. In UTF-8 every continuation byte has the top bits 10, so counting the bytes for which `(byte & 0xC0u) != 0x80u` gives the number of code points. The string "é!" in its composed form is three bytes, 0xC3, 0xA9 and 0x21, and the count is 2, so it takes 20 ms. I convert each `char` to `unsigned char` first, so the mask does not depend on whether `char` is signed.

Code points are an approximation of what a person types, since a letter followed by a combining mark counts as two. Grapheme clusters would need Unicode tables, which is far too much for a test clock. Empty text and text made only of stray continuation bytes both count 0. The event is still delivered in these cases, so I use at least one step to keep the rule that no event shares its time with the one before it.

The counting and the conversion to milliseconds do not need the window's state, so they fit in an unnamed namespace in this file and the class declaration stays untouched. `kEventSpacingMs` is public, and so is `advanceTime`, which can take the whole typing time at once. The class comment speaks of a few milliseconds per event; I read a typed character as one such step, which is why a long text moves the clock further. The comment at the top of the file speaks only of mouse events, so it has to describe the wider rule.

I also take the time at the start of `mouseDown`. At present `tick()` sits in the argument list of `handleMouseDown`, after `button_state_` has changed, although the comment at the top says that the clock advances first. The press receives the same time either way, because `tick()` does not depend on the buttons. Having it first makes the rule hold as written.

A test should pin this down through repeat clicks, since the clock has no getter. It can click a frame, type 60 characters, click the same spot again and expect a `repeatClickCount()` that shows a fresh click, while two clicks with nothing between them still form a double click. A second case with two-byte characters would show that bytes are not counted: 30 of them take 300 ms, so the presses are 320 ms apart, whereas counting bytes would make that 620 ms. Existing tests should hold, because a gap between presses changes only when one of these four calls lies between them, but any test that places its clicks close to the 500 ms limit around keyboard input still has to be checked.

@@ -1,15 +1,42 @@
 /*
  * Implements the off-screen window: it draws into image_, records what present() would show
  * instead of showing it, and turns synthetic input in logical pixels into the native-pixel calls
- * of Window. Each mouse event first advances the virtual clock with tick(), so successive events
- * get distinct, increasing times, and mouseDown passes that time on with the press. The backend
- * makes these windows and keeps a count and the last one made.
+ * of Window. Each event, from the mouse or the keyboard, first advances the virtual clock, so
+ * successive events get distinct, increasing times. One event takes one step of kEventSpacingMs,
+ * except typed text, which takes a step for each of its characters. Only a press carries its time
+ * to the window: mouseDown passes it on, and the steps of the events in between decide whether
+ * two presses are close enough for a double click. The backend makes these windows and keeps a
+ * count and the last one made.
  */
 #include "visage/headless/headless_window.h"
 
 #include "visage/headless/png_writer.h"
 
+#include <algorithm>
+
 namespace visage {
+
+namespace {
+
+// The number of Unicode code points in the text. Every byte that does not continue a UTF-8
+// sequence (10xxxxxx) starts a code point, so "é!" in three bytes counts 2. Malformed text is not
+// rejected: stray continuation bytes just add nothing.
+int codePointCount(const std::string& utf8) {
+    int count = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
+
+// How long typing the text takes on the virtual clock: one event spacing per character. Text
+// without any character is still delivered as an event, so it takes one spacing too.
+double typingTimeMs(const std::string& utf8) {
+    return HeadlessWindow::kEventSpacingMs * std::max(1, codePointCount(utf8));
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(int native_width, int native_height, float dpi_scale)
     : Window(native_width, native_height, dpi_scale) {
@@ -46,10 +73,11 @@
 }
 
 void HeadlessWindow::mouseDown(float x, float y, int button, int modifiers) {
+    const double press_ms = tick();
     // The button is added to button_state_ before dispatch, so the press event already reports it
     // as held.
     button_state_ |= button;
-    handleMouseDown(x * dpiScale(), y * dpiScale(), button, button_state_, modifiers, tick());
+    handleMouseDown(x * dpiScale(), y * dpiScale(), button, button_state_, modifiers, press_ms);
 }
 
 void HeadlessWindow::mouseUp(float x, float y, int button, int modifiers) {
@@ -82,18 +110,28 @@
 }
 
 void HeadlessWindow::mouseLeave() {
+    // The exit itself carries no time, but a press after it must come a step later.
+    tick();
     handleMouseExitWindow();
 }
 
 bool HeadlessWindow::keyPress(KeyCode key, int modifiers) {
+    // Key events carry no time either; the step separates the mouse presses around them.
+    tick();
     return handleKeyDown(KeyEvent(key, modifiers, true));
 }
 
 bool HeadlessWindow::keyRelease(KeyCode key, int modifiers) {
+    // A release is an event of its own, so pressing and releasing a key takes two steps, as a
+    // click does.
+    tick();
     return handleKeyUp(KeyEvent(key, modifiers, false));
 }
 
 bool HeadlessWindow::typeText(const std::string& utf8) {
+    // The whole text goes out as one event, but the clock moves as if each character were typed:
+    // 60 characters take 600 ms, so clicks before and after them are not a double click.
+    advanceTime(typingTimeMs(utf8));
     return handleTextInput(utf8);
 }
 
